The still image monitor tests spell out the same RunServices registry section three times and the same check of the 2000 and 1000 pauses twice. The two tests of the longest command line also write the program path once with doubled backslashes for the registry and again in plain form for the checks, so the length that is asserted is not measured on the text that is registered. Please have each of these stated once, and have both length tests register the very command line whose length they assert. What the tests check today must stay checked.

Three tests write the StillImageMonitor value under the RunServices key, and each of them carries the full section header and the value name in its own AddRegistry call. Only the data after the equals sign differs. If the key or the value name ever has to change, three string literals must change together. A literal that is missed would probably leave that test running against whatever monitor the example machine already registers, which is a confusing way to fail.

The more serious weakness is in the test that leaves no room for the switch. It builds longLine, asserts that its size is 508, and then never uses it again. The registry text is assembled separately from a path with doubled backslashes and a second std::string(508 - 29, 'a'). The assertion therefore guards a copy. Someone could change the count in the AddRegistry call, the size check would still pass, and the test would no longer sit on the boundary that it is meant to probe. The neighbouring test for the longest line that fits has no size check at all, and it repeats the path in both expected exec texts.

I want the tests to hold one command line in the form in which the program sees it, and to derive the registry form from it. RegSz does that: it puts the text in quotes and doubles each backslash. SetMonitorValue then writes the section around whatever REGEDIT4 data it receives. I keep these two apart because the parameterized test passes data such as dword:00000001, which must go in untouched. A single helper that always quoted its argument would break that test.

For the 508 case, longLine is the path and its trailing space, 29 characters, followed by 479 letters. The present registry literal has the three backslashes of the path doubled, so 511 characters stand between its quotes, and they read back as the same 508. RegSz(longLine) produces exactly that text, since the path has three backslashes and the letters need no escaping. The registered data is unchanged, but it now comes from the string whose size is asserted.

For the case that fits, args is 478 letters today, and the expected first exec text is the path, args and " -q" in quotes with show=8. In the new form, line holds the path and the 478 letters together, 507 characters, and the expectations become line with " -q" and line alone. The strings compared are identical to the present ones. I also assert that line.size() is 507, so that both sides of the boundary state their length in the same way. That is the one check that is new, and it follows directly from 29 + 478.

The pause check is the other repetition. The test with the absent value and the parameterized one both fetch the sleep events, require at least two of them, and compare the first with 2000 and the second with 1000. ExpectMonitorPauses takes over those four statements. An ASSERT inside a void helper returns only from the helper and not from the test, which can matter when later statements depend on it. Here the check is the last thing in both tests, so nothing runs after a failure that did not run before. The size assertion still protects the two index accesses inside the helper.

One cost is that a failed pause check is reported at the helper's line and not in the body of the test. Each test calls the helper once, and the test's name, with its parameter, accompanies the failure, so I do not think a SCOPED_TRACE is needed. RegSz handles backslashes only. A command line that contains quotes would need more, but neither length test has one, and the comment on the helper says what it does.

The helpers belong in the unnamed namespace at the top, where all the monitor tests can reach them and no other file is affected. AddRegistry already appends REGEDIT4 sections to a scenario, so the harness needs nothing new. The tests should go on pinning the same things: no exec event at 508 characters, two exec events at 507 with the switch on the first only, and both pauses whether or not a monitor is started.

@@ -39,6 +39,30 @@
   for (const std::string &t : run.Texts("progress"))
     if (t.rfind("pos ", 0) == 0) r.push_back(std::stoi(t.substr(4)));
   return r;
+}
+
+// A text as REGEDIT4 string data: in quotes, its backslashes doubled.
+std::string RegSz(const std::string &text) {
+  std::string r = "\"";
+  for (char ch : text) {
+    if (ch == '\\') r += '\\';
+    r += ch;
+  }
+  return r + "\"";
+}
+
+// Registers the still image monitor; the value's data is in REGEDIT4 form.
+void SetMonitorValue(Scenario &scenario, const std::string &regData) {
+  scenario.AddRegistry("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices]\n"
+                       "\"StillImageMonitor\"=" + regData + "\n");
+}
+
+// The two pauses of the monitor's stop and restart, which happen even if nothing is started.
+void ExpectMonitorPauses(const Outcome &run) {
+  std::vector<std::string> sleeps = run.Texts("sleep");
+  ASSERT_GE(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[0], "2000");
+  EXPECT_EQ(sleeps[1], "1000");
 }
 
 }  // namespace
@@ -297,10 +321,7 @@
   Outcome run = scenario.Execute();
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.Texts("exec").empty());
-  std::vector<std::string> sleeps = run.Texts("sleep");
-  ASSERT_GE(sleeps.size(), 2u);
-  EXPECT_EQ(sleeps[0], "2000");
-  EXPECT_EQ(sleeps[1], "1000");
+  ExpectMonitorPauses(run);
 }
 
 // Only a non-empty text is a command line: a REG_SZ as it stands, a REG_EXPAND_SZ expanded.
@@ -326,15 +347,11 @@
 
 TEST_P(MonitorValueType, StartsOnlyACommandLine) {
   Scenario scenario;
-  scenario.AddRegistry("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices]\n"
-                       "\"StillImageMonitor\"=" + GetParam().regData + "\n");
+  SetMonitorValue(scenario, GetParam().regData);
   Outcome run = scenario.Execute();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.Texts("exec"), GetParam().started);
-  std::vector<std::string> sleeps = run.Texts("sleep");
-  ASSERT_GE(sleeps.size(), 2u);
-  EXPECT_EQ(sleeps[0], "2000");
-  EXPECT_EQ(sleeps[1], "1000");
+  ExpectMonitorPauses(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,24 +374,22 @@
   std::string longLine = "C:\\WINDOWS\\SYSTEM\\STIMON.EXE " + std::string(508 - 29, 'a');
   ASSERT_EQ(longLine.size(), 508u);
   Scenario scenario;
-  scenario.AddRegistry("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices]\n"
-                       "\"StillImageMonitor\"=\"C:\\\\WINDOWS\\\\SYSTEM\\\\STIMON.EXE " +
-                       std::string(508 - 29, 'a') + "\"\n");
+  SetMonitorValue(scenario, RegSz(longLine));
   Outcome run = scenario.Execute();
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.Texts("exec").empty()) << ::testing::PrintToString(run.Texts("exec"));
 }
 
 TEST(Monitor, LongestCommandLineThatFitsGetsTheSwitch) {
-  std::string args(507 - 29, 'a');
-  Scenario scenario;
-  scenario.AddRegistry("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices]\n"
-                       "\"StillImageMonitor\"=\"C:\\\\WINDOWS\\\\SYSTEM\\\\STIMON.EXE " + args + "\"\n");
+  std::string line = "C:\\WINDOWS\\SYSTEM\\STIMON.EXE " + std::string(507 - 29, 'a');
+  ASSERT_EQ(line.size(), 507u);
+  Scenario scenario;
+  SetMonitorValue(scenario, RegSz(line));
   Outcome run = scenario.Execute();
   std::vector<std::string> execs = run.Texts("exec");
   ASSERT_EQ(execs.size(), 2u);
-  EXPECT_EQ(execs[0], "\"C:\\WINDOWS\\SYSTEM\\STIMON.EXE " + args + " -q\" show=8");
-  EXPECT_EQ(execs[1], "\"C:\\WINDOWS\\SYSTEM\\STIMON.EXE " + args + "\" show=1");
+  EXPECT_EQ(execs[0], "\"" + line + " -q\" show=8");
+  EXPECT_EQ(execs[1], "\"" + line + "\" show=1");
 }
 
 TEST(ApplicationWindow, WaitIsBoundedWhenTheWindowNeverCloses) {
